When a peer answers with an HTTP error status and the form dialects also refuse the reply by its body, the peer's status is overwritten with 400. A temporary 503 with an explanatory text then looks like a bad request. The peer's own error status should survive, so that later handling acts on the real cause.

`form_verdict` judges a reply by its body alone and assigns `HTTP_STATUS_400_BADREQUEST` whenever that body counts as a refusal. This is right when the peer answers 200 and puts the error in the text, because the status would otherwise claim success. It is wrong when the status already reports an error, since a more precise code is replaced by a generic one. The retry hook of the HTTP connectors takes a status as a parameter, so a 503 turned into 400 probably leads to a different retry decision; how it treats each code still has to be checked there.

The present behaviour is also inconsistent. With `messages_per_request` above 1, a 503 with an empty body returns early and stays 503, while a 503 with the body "Service Unavailable" becomes 400. With single messages, a 500 whose body is "-1 internal error" becomes 400 as well. With the new rule these two replies keep 503 and 500, and a 200 with the body "ERROR 12" in the multi-message case still becomes 400.

I keep the body tests and the return values as they are and change only the status assignment. Skipping the verdict altogether for error statuses would be simpler, but it would lose the WARNING for a refused batch and the -1 result for a single message. Both branches need the same rule, so it goes into one small helper. The helper writes 400 only when the current status is below 400. Success codes, redirects, an unset 0 and negative read errors therefore still end as 400 on a refusal, exactly as now.

The comment at the top says that a refusal sets 400, which would no longer hold for every reply, so it has to state the exception. Tests should pin 200 and 302 becoming 400 on a refused body, 503 staying 503 in both the batch and the single-message case, and the return values staying 0 and -1 respectively. A reply that is already 400 stays 400, which marks the boundary of the comparison.

@@ -3,8 +3,9 @@
 //
 // The form dialects (OZM form, URL template, JSON) read the body as a verdict: with several
 // messages per request an empty body or one that begins with "ok" (any case) succeeds and any
-// other sets status 400; with single messages a body that begins with "-1" sets 400 and fails the
-// reply. The other dialects have parsers of their own. Stateless.
+// other is refused; with single messages a body that begins with "-1" is refused and fails the
+// reply. A refused reply gets status 400, unless the peer itself answered with an error status
+// (400 or above), which is kept. The other dialects have parsers of their own. Stateless.
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
@@ -28,6 +29,12 @@
   return nocase ? strncasecmp(s.ptr, word, n) == 0 : memcmp(s.ptr, word, n) == 0;
 }
 
+// Give a reply refused by its body an error status: 400, or the peer's own when that is one
+// already, so that a temporary failure (503) is not turned into a bad request.
+void set_refused_status(http_response_t *resp) {
+  if (resp->status < HTTP_STATUS_400_BADREQUEST) resp->status = HTTP_STATUS_400_BADREQUEST;
+}
+
 int form_verdict(connectorchild_t *cc, http_response_t *resp) {
   const slice_t body = slice_from_vbuf(&resp->data);
   if (cc->connector->messages_per_request > 1) {
@@ -39,11 +46,11 @@
       shown++;
     cc_log(cc, XLOG_WARNING, "%s: %s got reply %.*s\n", kFunc, cc->nameno,
            static_cast<int>(shown), body.ptr);
-    resp->status = HTTP_STATUS_400_BADREQUEST;
+    set_refused_status(resp);
     return 0;
   }
   if (!begins_with(body, "-1", false)) return 0;
-  resp->status = HTTP_STATUS_400_BADREQUEST;
+  set_refused_status(resp);
   return -1;
 }
 
